The mass property tests look closely at the ship that carries the payloads, but hardly at ships that should not be affected. Where no core is named or found, they compare one or two numbers of the other ship, and the late core case has no other ship in its scenario. A deck that spoils another ship's PMI or cross sections could pass unnoticed. Please have these cases confirm that an uninvolved Hauler keeps its empty mass, full PMI and full cross sections, and cover a second Hauler beside a working core, also when a payload gets lighter.

The deck writes onto a ship that it finds by name, so two things can go wrong. The named core can get wrong values, or a ship that is not the core can get values at all. The tests that I want to strengthen are about the second fault, and they look at very little of the ship that has to stay as it is.

In NoCoreTest the last check on Hauler1 is that its empty mass is 20000. PMI and cross sections of that ship are not read there. MassPropertiesNoticeWithoutCoreChangesNothing has the opposite gap: it reads the PMI of Hauler1 and compares only pmi.x with 12. The loop over callNames does forbid SetPMI and SetCrossSections, but only for calls made after the Capture is created, which is after Start. If the deck changed the cross sections of Hauler1 during Start, neither the loop nor the pmi.x check would notice.

ACoreThatAppearsLaterGetsMassButNoCoupling has only Crate1 and Deck1 in its scenario until Late is created. Its comment says that the first frame must not book the crate's 1000 as applied, and the 21000 on Late confirms that. But there is no ship on which a wrongly placed mass could show. A Hauler in the same scenario gives the deck a wrong candidate, both before Late exists and after it.

A concrete fault shows the difference. Suppose the deck wrote cross sections of 41, 42 and 18 onto Hauler1 during Start, although no core is named. Under the present lines the notice test passes, because pmi.x is still 12 and the later capture holds no such call. Under the new lines the first cross section is compared with 40 and the test fails, with the axis number in the message. A change of pmi.y from 14 to 15 is likewise missed today and caught afterwards.

I put the comparison into one helper, ExpectHaulerAsBuilt, instead of repeating six vector components and a mass in each test. It takes the VESSEL, reads the empty mass, PMI and cross sections, and compares them with 20000, (12, 14, 9) and (40, 42, 18). The 20000 and the 12 already stand in the present checks. The other components are the values of the Hauler class, so they have to agree with its class file. A SCOPED_TRACE with the ship's name tells which ship failed, because the failing line itself now lies in the helper.

An alternative is to read the values of the ship before the action and compare them afterwards. I decide against it, because a snapshot can only be taken after Start, and a write during loading would then become part of the expected values. Fixed class values also catch that case. Another alternative is to look only at the journal for setter calls, but that depends on when the capture begins. The state of the ship is what matters in the end.

The cases without a core still leave one situation open: a deck with a working core and a second ship of the same class beside it. This is the likeliest place for a mix-up, so it gets a test of its own. The fixture's CoupledDeck gives Hauler1 as the core with Crate1 and Tank1 as payloads, and I append a block for Hauler2. After two frames Hauler1 must stand at 22500, which is 20000 plus the 2500 of the payloads, while Hauler2 still has its class values. Without the check on Hauler1 the test could pass simply because the deck did nothing.

The same test checks the target of the payload forces. The existing force test asks for exactly one call in one frame, so I do not repeat the count. I only require that there is at least one ApplyPayloadsForcesToVessel call and that each recorded call names Hauler1 as its target. Then I make the crate 300 lighter and run another frame. The payload total falls from 2500 to 2200, so the difference is -300, and Hauler1 goes from 22500 to 22200. Hauler2 must again be unchanged, which covers a negative difference as well as a positive one.

The helper reads through the interface from test code, outside InModule. The journal records calls only while the module is running, so these reads add nothing to a capture. In NoCoreTest and in the notice test the helper comes after the checks on the capture anyway. The old mass check on Hauler1 and the old pmi.x check are both contained in the helper, so nothing is loosened.

In the late core test I call the helper twice, once before Late is created and once after Late has received its 21000. The first call shows that the deck does not fall back on whichever ship is there, and the second that the arrival of the real core does not touch Hauler1. I make no claim about the PMI of Late itself, because this test is about its mass and the missing coupling. The deck module needs no change for any of this.

@@ -11,6 +11,24 @@
 // Builds the form in which a captured vector argument appears, so a whole vector is compared at
 // once.
 Json Vec(double x, double y, double z) { return Json::array({x, y, z}); }
+
+// Expects the ship to hold the values of the Hauler class still: empty mass, PMI and cross
+// sections. A ship that is not the deck's core has to keep all of them. The values are written
+// out, since a copy taken after the start would already contain a wrong write made while loading.
+void ExpectHaulerAsBuilt(const VESSEL *ship)
+{
+    SCOPED_TRACE(ship->GetName());
+    const VECTOR3 wantPmi = _V(12, 14, 9);
+    const VECTOR3 wantCs = _V(40, 42, 18);
+    VECTOR3 pmi, cs;
+    ship->GetPMI(pmi);
+    ship->GetCrossSections(cs);
+    EXPECT_DOUBLE_EQ(ship->GetEmptyMass(), 20000);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(pmi.data[k], wantPmi.data[k]) << "PMI, axis " << k;
+        EXPECT_DOUBLE_EQ(cs.data[k], wantCs.data[k]) << "cross section, axis " << k;
+    }
+}
 } // namespace
 
 TEST_F(DeckTest, ClassCapabilitiesInTheirOrder)
@@ -141,6 +159,26 @@
     EXPECT_EQ(forces[0][1], "Hauler1");
 }
 
+// Hauler2 is of the core's class and stands beside it, but the deck doesn't name it.
+TEST_F(DeckTest, AShipBesideTheCoreKeepsItsOwnMassProperties)
+{
+    Capture c;
+    Start(fixture::CoupledDeck() + fixture::Block("Hauler2", "Hauler"));
+    Frames(2);
+    // The core has to have taken the payloads, or an unchanged Hauler2 would prove nothing.
+    EXPECT_DOUBLE_EQ(Iface("Hauler1")->GetEmptyMass(), 22500);
+    ExpectHaulerAsBuilt(Iface("Hauler2"));
+    auto forces = c.calls("ApplyPayloadsForcesToVessel");
+    EXPECT_FALSE(forces.empty());
+    for (const auto &force : forces)
+        EXPECT_EQ(force[1], "Hauler1");
+    // A payload that gets lighter gives a negative difference, which is the core's alone too.
+    Iface("Crate1")->SetEmptyMass(Iface("Crate1")->GetEmptyMass() - 300);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Iface("Hauler1")->GetEmptyMass(), 22200);
+    ExpectHaulerAsBuilt(Iface("Hauler2"));
+}
+
 // The parameter is a piece of scenario text placed in the deck's block: either no core name at
 // all, or one that no vessel bears.
 class NoCoreTest : public DeckTest, public ::testing::WithParamInterface<const char *> {};
@@ -157,7 +195,7 @@
     EXPECT_TRUE(c.calls("GetTotalPayloadsMass").empty());
     EXPECT_TRUE(c.calls("ApplyPayloadsForcesToVessel").empty());
     EXPECT_DOUBLE_EQ(Deck()->appliedPayloadMass, 7);
-    EXPECT_DOUBLE_EQ(Iface("Hauler1")->GetEmptyMass(), 20000);
+    ExpectHaulerAsBuilt(Iface("Hauler1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NoCoreTest, ::testing::Values("", "  CORE_NAME Nobody\n"));
@@ -199,22 +237,25 @@
     InModule([&] { Deck()->OnMassPropertiesChanged(); });
     for (const auto &name : c.callNames())
         EXPECT_TRUE(name != "SetPMI" && name != "SetCrossSections") << name;
-    VECTOR3 pmi;
-    Iface("Hauler1")->GetPMI(pmi);
-    EXPECT_DOUBLE_EQ(pmi.x, 12);
+    // The capture begins after the start, so the ship's values are checked as well.
+    ExpectHaulerAsBuilt(Iface("Hauler1"));
 }
 
 TEST_F(DeckTest, ACoreThatAppearsLaterGetsMassButNoCoupling)
 {
-    Start("Crate1:Crate\nEND\nDeck1:Palvane\n  CORE_NAME Late\n  PAYLOAD 0 Crate1\nEND\n");
+    // Hauler1 could carry the deck as well, but it isn't the ship that the deck names.
+    Start("Hauler1:Hauler\nEND\nCrate1:Crate\nEND\nDeck1:Palvane\n  CORE_NAME Late\n"
+          "  PAYLOAD 0 Crate1\nEND\n");
     // This frame runs before the core exists and must not book the crate's 1000 as applied.
     // Otherwise the later difference would be 0 and the new core would stay at 20000 instead of
     // 21000.
     Frames(1);
+    ExpectHaulerAsBuilt(Iface("Hauler1"));
     std::string error;
     ASSERT_NE(host->create("Late", "Hauler", &error), nullptr) << error;
     Frames(1);
     EXPECT_DOUBLE_EQ(Iface("Late")->GetEmptyMass(), 21000);
+    ExpectHaulerAsBuilt(Iface("Hauler1"));
     // The core is found by name for the mass, yet no attachment is made afterwards: the handle
     // stays null and the deck has no parent.
     EXPECT_EQ(Deck()->hCoreAttach, nullptr);
